When the swing has just been read slightly past one of its ends and a tap turns it in the very next frame, `Observe` still reports the old direction, as if the swing had only been clamped to that end. The bot then plans its next tap from a drift that runs the wrong way. `Observe` should tell a turned swing from a clamped one there, at the upper and the lower end.

`Observe` treats a previous swing beyond an end as settled evidence. If `before.swing` is above `max + 1e-3f`, it sets `now.rising` to true, and if it is below `-1e-3f`, it sets `now.rising` to false. The comment gives the reason: that frame clamped the overshoot. This holds only when nobody taps. `Tapped()` flips `rising` for the frame about to run, so a tapped swing leaves the overshoot by running back at its full pace, and the branch then overwrites the correct flag with the old direction. `BotPlanner` steps the drift forward with `DriftPredictor::Step`, so a wrong `rising` probably spoils the plan made from that frame and may prompt a needless second tap.

Take `max` at 20, a factor of 20 and a `dt` of 1/60, so `expected` is about 0.333. With `before.swing` at 20.1 and a tap, the swing drops to about 19.767. The present line answers rising, although the swing is falling. At the lower end an overshoot of 0.002 is enough, and rounding alone may produce that. If `before.swing` is -0.002 and a tap lifts the swing to about 0.331, the present line answers falling.

The distance travelled separates the two cases. A clamped swing comes back by exactly its overshoot, while a turned one comes back by `expected`. I compare the travel with both and take the nearer. In the first example the travel of 0.333 matches `expected` and not the overshoot of 0.1, so `rising` becomes false. Without the tap the swing lands on 20, the travel is 0.1, and `rising` stays true as today. The second example now gives rising. One helper serves both ends, because only the signs differ.

The hard case is an overshoot of nearly a full step. From 20.333, a clamp and a turn both land on about 20, so the movement says nothing. When the two distances differ by less than `END_NOISE`, I keep `before.rising`, which already includes the bot's own tap. I do not rely on that flag everywhere, because a direction carried over from before a fresh start may be stale, and the movement should correct it whenever it can. In the ambiguous case a stale flag does survive that frame, which I accept as the price of believing the tap. Simply dropping the two branches would not work either, since a clamp after an overshoot looks like a small move in the opposite direction.

The factor needs no new handling: these branches set no reading today, and they still set none. A test should pin down a tap right after a small overshoot at each end, the same frames without the tap, and an overshoot of about one full step both with and without `Tapped()`. In each of them `drift().rising` should match the simulated drift.

@@ -23,6 +23,15 @@
 
 void Ramp(float& value, float limit, float step) {
     if (value < limit) value = std::min(value + step, limit);
+}
+
+// Whether a swing that stood `overshoot` past an end was turned by a tap rather than clamped.
+// A clamp brings it back by the overshoot, a tap by a whole frame's move, `expected`; `travel`
+// is how far it came back. Where the two land together the movement shows nothing, and what
+// the bot believes (`tapped`) decides.
+bool TurnedBack(float overshoot, float travel, float expected, bool tapped) {
+    if (std::fabs(expected - overshoot) < END_NOISE) return tapped;
+    return std::fabs(travel - expected) < std::fabs(travel - overshoot);
 }
 
 }  // namespace
@@ -96,9 +105,11 @@
         const float change = now.swing - before.swing;
         const float expected = predicted * dt;
         if (before.swing > max + 1e-3f) {
-            now.rising = true;  // the frame that clamped an overshoot
+            // The frame after an overshoot: clamped to the limit, or tapped and falling from it.
+            now.rising = !TurnedBack(before.swing - max, -change, expected, !before.rising);
         } else if (before.swing < -1e-3f) {
-            now.rising = false;
+            // The same at the lower end: clamped to zero, or tapped and rising from it.
+            now.rising = TurnedBack(-before.swing, change, expected, before.rising);
         } else if (std::fabs(change) > std::max(SWING_NOISE, 0.5f * expected) &&
                    std::fabs(change) > SWING_READABLE) {
             now.rising = change > 0.0f;
